The index load fuzz target holds two damage checks against each other: CheckIndex on the loaded tree and the check made while loading. CheckPlaces, which judges entries by their places alone with no tree built, promises the same verdicts, but this target never runs it. A disagreement there would go unnoticed, and damage could be reported differently depending on which check a program uses. For every file that loads, the target should also judge the records as the file holds them with CheckPlaces, and stop when its count or any entry's verdict differs from CheckIndex's.

The target's opening comment promises two things about damage: what CheckIndex leaves unmarked is sound, and the check made while loading finds exactly what CheckIndex finds. The store header declares a third way to the same answer, CheckPlaces, which takes a list of EntryPlace values and fills a vector of marks. Its comment calls it the same check on entries known by their places alone, meant for an index file read record by record. Nothing in this target calls it, so that promise goes untested here.

The gap matters because the two functions start from different inputs. CheckIndex marks nodes in a tree, while CheckPlaces answers by list position. They probably share some code, but a slip in how either one maps a sorted position back to its entry would show only when both are run on the same input. This target already has that input: the raw record bytes start at data + 4, and the loaded tree already carries CheckIndex's marks.

I want the places to come from the file's bytes and not from the tree. Copying Pos and Len out of the nodes would be shorter, but it would hand CheckPlaces the tree's order and the loader's reading of each record. Decoding each 39-byte record with DecodeIndexRecord follows the use that the header describes, and it also checks that the loader keeps the same positions and lengths. Only Pos and Len are needed, so the key is decoded and then ignored.

The difficulty is order. An arbitrary fuzz input need not be a pre-order, and the loader then builds the tree that inserting the records one by one gives. With the keys M, Z, A in the file, the tree's pre-order is M, A, Z, so record 1 and entry 1 are different entries. Comparing by position would stop on a correct program. I therefore turn each side into a list of position, length and mark, sort both lists and compare them whole.

Sorting loses no real difference. By the documented rule, damage depends on an entry's own place and on the bytes that the other entries claim. Two entries with the same Pos and Len therefore always get the same verdict, and it does not matter which of them is paired with which. Two entries at 1024 with length 100 in a data file of 2000 bytes are both damaged. Two entries at 1024 with length 0 share no byte, so both are sound.

Take a data size of 2000 and two records, one at 1024 with length 100 and one at 1100 with length 50. They share bytes 1100 to 1123, so CheckIndex must mark both, and marked and damaged are both 2. If CheckPlaces marked only the second record, the target would return 0 today, because it never asks. With the comparison in place, the tree side holds (1024, 100, true) and (1100, 50, true), the file side holds (1024, 100, false) and (1100, 50, true), and the run traps.

The count needs a check of its own, since a caller may use the returned number and never look at the marks. I require the number that CheckPlaces returns to equal the number of marks it sets. Together with equal lists and the existing test that marked equals damaged, this ties its count to CheckIndex's count. The vector of marks goes in already sized to the places, and its size is compared again before any mark is read, so that a wrong size is a clean trap and not a read past the end.

The tree's list can be gathered in the loop that already walks every entry to count the marks. The tuple has to be recorded before the test of node.Damaged, because damaged entries leave the loop body early through continue, and their verdicts matter most. The comparison belongs right after the test of marked against damaged, ahead of the pairwise pass, so it has no limit on the number of entries. Its cost is one decode per record and two sorts, which is small beside loading the tree.

A file that ends in a partial record has no loaded tree to compare with, so this check applies only once loading has succeeded. An empty index gives two empty lists, which are equal. The inputs worth having in a corpus are a file out of pre-order, an overlapping pair, a duplicated place, and a record that starts inside the header or ends past the data size. The existing checks keep their conditions, and the opening comment has to name the third check as well.

@@ -3,10 +3,14 @@
 // (a partial record is the fatal read error), and after CheckIndex every
 // entry left undamaged lies in card space, apart from every other entry's
 // bytes. The check made while loading, when it sees the load through,
-// finds exactly what CheckIndex finds.
+// finds exactly what CheckIndex finds. So does CheckPlaces, given the
+// places of the file's records in file order, with no tree: the same number
+// of damaged entries, and the same verdict on each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/memory_file_system.h"
@@ -26,6 +30,41 @@
   std::int64_t start = std::max<std::int64_t>(node.Pos, qdex::kHeaderSize);
   std::int64_t end = std::min<std::int64_t>(std::int64_t{node.Pos} + node.Len, data_size);
   return {start, std::max(start, end)};
+}
+
+// An entry's Pos and Len, and whether it was found damaged. Entries of the
+// same place always get the same verdict, so two sorted lists of these are
+// equal exactly when the checks agree, whatever order the entries came in.
+using Verdict = std::tuple<std::int32_t, std::int16_t, bool>;
+
+// The places of the first count records, in file order.
+std::vector<qdex::EntryPlace> PlacesInFile(const std::uint8_t* records, std::size_t count) {
+  std::vector<qdex::EntryPlace> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::span<const std::uint8_t, qdex::kIndexRecordSize> record(
+        records + i * qdex::kIndexRecordSize, qdex::kIndexRecordSize);
+    const qdex::IndexNode node = qdex::DecodeIndexRecord(record);
+    places.push_back({node.Pos, node.Len});
+  }
+  return places;
+}
+
+// What CheckPlaces finds, sorted. The number it gives must be the number of
+// entries it marks.
+std::vector<Verdict> PlaceVerdicts(const std::vector<qdex::EntryPlace>& places,
+                                   std::int64_t data_size) {
+  std::vector<bool> damaged(places.size());
+  const std::int32_t count = qdex::CheckPlaces(places, data_size, damaged);
+  if (damaged.size() != places.size()) __builtin_trap();
+  if (std::count(damaged.begin(), damaged.end(), true) != count) __builtin_trap();
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    verdicts.emplace_back(places[i].Pos, places[i].Len, damaged[i]);
+  }
+  std::sort(verdicts.begin(), verdicts.end());
+  return verdicts;
 }
 
 }  // namespace
@@ -58,8 +97,10 @@
 
   if (entries.size() != (size - 4) / kIndexRecordSize) __builtin_trap();
   std::int32_t marked = 0;
+  std::vector<Verdict> tree_verdicts;
   for (NodeRef at : entries) {
     const IndexNode& node = index[at];
+    tree_verdicts.emplace_back(node.Pos, node.Len, node.Damaged);
     if (node.Damaged) {
       ++marked;
       continue;
@@ -67,6 +108,12 @@
     if (!InCardSpace(node.Pos, node.Len, data_size)) __builtin_trap();
   }
   if (marked != damaged) __builtin_trap();
+  // The records judged without the tree. The file need not be in pre-order,
+  // so the verdicts are compared sorted, not record by record.
+  std::sort(tree_verdicts.begin(), tree_verdicts.end());
+  if (PlaceVerdicts(PlacesInFile(data + 4, entries.size()), data_size) != tree_verdicts) {
+    __builtin_trap();
+  }
   // Every pair (for small files): an undamaged entry shares no byte with any
   // other entry's claimed bytes.
   if (entries.size() <= 200) {
